When a check fails, the fuzz run prints the condition and its detail and then aborts. The files that the input became stay behind in the temporary home, and `./dev fuzz` removes its folder after each target, even when a finding ended it. Nobody can then open the files that the failing check was looking at.

Let the TALDRIN_FUZZ_KEEP environment variable name a folder where a failed check leaves a copy of the temporary home, including the scratch files, and say on stderr where it is. An unusable folder should stop the run at startup. Without the variable, runs should behave as today.

At present `fail` prints the file, line, condition and detail to stderr, flushes, and calls `std::abort`. For a failed comparison the detail holds the two values, but it does not hold the files on disk that led to them. The comment above `scratchParent` explains why those files are hard to get at: `./dev fuzz` names a folder that it removes after each target, also when a finding ended it. Whatever the target wrote there is gone by the time someone reads the message.

The fuzzer does record the input, and replaying it is still the way to debug. However, the input is not the same thing as the files. Several targets split it at the first line and plant only the rest, and the program under test may then rewrite the planted file. Seeing the result directly, with its real names and line ends, saves rebuilding it by hand from the raw input.

The simplest alternative is to call `setAutoRemove(false)` on the two `QTemporaryDir` objects. That does not help, because `abort` runs no destructors, so those objects do not remove anything after a finding anyway. The removal that matters comes from `./dev fuzz`, outside this process. The copy therefore has to go to a folder that the user chooses, and it has to be made before `abort`.

I copy the whole temporary home and not just the scratch folder. The scratch folder lies inside the home, so one walk covers both, and at least one target keeps a program folder directly under `home()`. The walk includes hidden entries, because the environment points the configuration and cache folders at names such as `.config`. Empty folders are created too, since a missing page in an existing folder can be exactly what a check was about.

Each finding gets its own `finding-XXXXXX` folder, made with `QTemporaryDir` and with automatic removal turned off straight away. A fixed name would make a second finding collide with the first, and `QFile::copy` refuses to overwrite an existing file. Unique names also let several processes share one keep folder. The cost is that a session with many findings leaves many folders, which is acceptable for something the user asks for explicitly.

Take a target that has planted `stale` as `Mar-15-2024.txt` in the scratch folder when a check fails. Under the present lines stderr gets the failure message, the process aborts, and the file disappears with the folder that `./dev fuzz` removes. With TALDRIN_FUZZ_KEEP set to `/tmp/kept`, the same message appears first, followed by a line such as `files kept in /tmp/kept/finding-a1B2c3`. Below that folder, the scratch folder under its own generated name holds `Mar-15-2024.txt` with the bytes `stale`. With the variable unset or empty, `g_keepPath` stays empty and `fail` goes from the flush to `abort` as it does now.

Order and failure handling matter inside `fail`. The copying starts after the message is printed and flushed, so trouble while copying cannot cost the message itself. The new helper must not call `fail`, because that would recurse. If the finding folder cannot be created, it prints the reason and returns. If a single entry cannot be copied, for example because the disk is full, it counts that entry, carries on with the others and prints the count at the end. The process reaches `abort` in these cases too, so the fuzzer still records the input as a crash.

The variable is better read in `LLVMFuzzerInitialize` than at the moment of failure. A mistyped path would otherwise only show up when the first finding arrives, possibly hours into a run, and the files would be lost after all. So the folder is created at startup if it is missing, and if it cannot be created or is not writable, the process prints the path and exits with code 2, the code already used when there is no temporary folder. The path is also made absolute there, so a later change of working directory does not move it. For a value that names an ordinary file, `mkpath` returns false and the run stops at once.

One limit should be clear: the copy is made by `fail`, so it covers failed checks and failed plants, which also report through `fail`. A crash inside the code under test never reaches this function and leaves no copy. Covering that would mean doing file work from a signal handler, which is not safe with Qt, so I leave it out.

A test should run a replay with an input that fails a check and the variable pointing to a fresh folder. It should find one `finding-` folder there holding the planted file byte for byte, and the process should still end by abort. A second case should point the variable at an ordinary file and expect exit code 2 before any input runs. A third should leave the variable unset and expect only the failure message.

@@ -2,13 +2,15 @@
  * Supports the fuzz targets. LLVMFuzzerInitialize makes a temporary home with a scratch folder
  * inside it and pins the environment and locale. The targets then plant input files, read them
  * back, split inputs at their first line, and report failed checks through fail, using show to
- * print values. scratch() and home() stay empty until initialisation has run.
+ * print values. scratch() and home() stay empty until initialisation has run. When
+ * TALDRIN_FUZZ_KEEP names a folder, fail also leaves a copy of the temporary home there.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include "foundation/TextFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -30,10 +32,46 @@
 std::unique_ptr<QTemporaryDir> g_scratch;
 QString g_homePath;
 QString g_scratchPath;
+// The folder that takes the files of a finding; empty when they are not to be kept.
+QString g_keepPath;
 
 void setEnv(const char* name, const QString& value)
 {
     qputenv(name, value.toLocal8Bit());
+}
+
+// Copies the temporary home, with the scratch folder inside it, to a new folder below g_keepPath
+// and says on stderr where it is. Trouble is only printed: fail calls this, so it must not call
+// fail itself.
+void keepFiles()
+{
+    QTemporaryDir kept(g_keepPath + QStringLiteral("/finding-XXXXXX"));
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "files not kept: %s\n", kept.errorString().toUtf8().constData());
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir from(g_homePath);
+    const QDir to(kept.path());
+    int missed = 0;
+    // Hidden entries count too: .config and its like lie in the home.
+    QDirIterator it(g_homePath, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to.filePath(from.relativeFilePath(path));
+        const bool isDir = it.fileInfo().isDir();
+        // The walk need not name a folder before the files in it, so a file makes its own.
+        bool copied = to.mkpath(isDir ? target : QFileInfo(target).path());
+        if (copied && !isDir)
+            copied = QFile::copy(path, target);
+        if (!copied)
+            ++missed;
+    }
+    std::fprintf(stderr, "files kept in %s\n", kept.path().toUtf8().constData());
+    if (missed > 0)
+        std::fprintf(stderr, "entries that could not be copied: %d\n", missed);
+    std::fflush(stderr);
 }
 
 // ./dev fuzz names a folder it removes after each target, also when a finding ended it.
@@ -98,6 +136,9 @@
     if (!detail.isEmpty())
         std::fprintf(stderr, "%s\n", detail.toUtf8().constData());
     std::fflush(stderr);
+    // The message is out before the copying starts, so trouble there cannot cost it.
+    if (!g_keepPath.isEmpty())
+        keepFiles();
     // abort, not exit, so the fuzzer records the input as a crash.
     std::abort();
 }
@@ -156,6 +197,17 @@
     g_homePath = g_home->path();
     // The trailing slash lets targets append file names directly.
     g_scratchPath = g_scratch->path() + u'/';
+    // Checked now, so that a folder that cannot be used stops the run here and does not cost
+    // the first finding its files.
+    const QString keep = qEnvironmentVariable("TALDRIN_FUZZ_KEEP");
+    if (!keep.isEmpty()) {
+        g_keepPath = QDir(keep).absolutePath();
+        if (!QDir().mkpath(g_keepPath) || !QFileInfo(g_keepPath).isWritable()) {
+            std::fprintf(stderr, "TALDRIN_FUZZ_KEEP is not a usable folder: %s\n",
+                         g_keepPath.toUtf8().constData());
+            std::exit(2);
+        }
+    }
     const QString& h = g_homePath;
     setEnv("HOME", h);
     setEnv("XDG_CONFIG_HOME", h + QStringLiteral("/.config"));
